The tests for two desks working at once stop as soon as one desk is refused. They cover a shared stock meter and a shared subscription, but not a shared card, nor two desks that do not clash at all. They do not show that a refused desk can pick another meter or card and save the same work. They also skip a collection that is given up while a correction deletes its line, and a card made at the save when its meter has just been taken. Please cover these cases, because a refusal must cost a desk nothing but another number.

The concurrency tests here answer one question: when two desks want the same thing, does exactly one of them get it? `TwoDesksOneStockMeter` and `TwoDesksOneSubscription` both run two saves through `atOnce`, expect that `ra.saved()` and `rb.saved()` differ, pick the refused result and compare its message. That is the right core, but each test ends at the refusal. What the refused desk does next is just as much part of the operation, because the operator still has a customer waiting.

The header of the allocation states the contract: on any outcome other than a save, nothing is kept and the work is as it was, for a retry. The two-desk tests never rely on that promise after a real contest. A save that left a drawn number, a half-changed work or a held lock behind after losing could still produce the right message and pass.

The second gap is which resources are contested. A meter and a subscription are raced, while a card is not, although a taken card has its own refusal text, `cardTakenMessage`. There is also no case in which both desks should succeed. Every allocation save is serialised by a lock taken first, so the opposite failure is conceivable: a desk that only had to wait gets refused although it shares nothing with the other.

The third gap is in the correction test. There a desk holds line '41' in an uncommitted transaction while the correction deletes the line, and the desk then always commits. The other ending of that transaction is a rollback. In that case nothing was collected, so the deletion has to go through. Only the pair of endings shows that the correction judges what was committed and does not refuse simply because it met a lock.

For the contests I want one helper on top of `atOnce`. Both tests repeat the same `EXPECT_NE` and the same ternary, and the meter test adds a second ternary that maps the result back to 501 or 502. The retry needs a third fact, namely which `AllocationWork` lost. So `contend` runs the race, checks that exactly one save succeeded, and returns pointers to the winning and losing work together with the loser's result.

I considered folding this into `atOnce` itself. That does not fit, because the case without a clash needs both raw results and must not expect a loser. Keeping `atOnce` as the plain race and `contend` as the race with one winner leaves each with a single meaning. If both saves succeed or both fail, `contend` records the failure and still returns valid pointers, so the test carries on without dereferencing anything null.

A concrete run of the meter test shows the difference. Suppose 501 wins meter 1001. Today the test sees the refusal naming 501, one row in TAHAK and two subscriptions with SDKOD 10, and it stops. With the retry, 502's work gets meter 1002 and is saved again, which gives two rows in TAHAK and three subscriptions with SDKOD 10. If 502 wins instead, the roles swap and the counts are the same, so the test does not depend on which thread is faster.

The retry must not trip over a second clash. In the meter test the two works already carry different cards, 1001 and 5502, so changing only the meter is enough. In the card test the meters are 1001 and 1002 from the start and both cards are 1001, so changing only the card to 5502 is enough. In each case the loser has exactly one reason to be refused, and the retry removes exactly that reason.

For the shared subscription a different number does not help, because 501 is allocated whatever meter the loser chooses. There I save the losing work a second time and expect `kAllocatedAlready` again. The existing counts of one record and one accrual come after this second attempt, so they also show that repeating the save adds nothing.

The case without a clash uses 501 with meter 1001 and 502 with meter 1002, each with its own card. Both results must be saved. Both subscriptions are of the same type and get the same charges, 100 and 25, so I expect two accruals of 125 and two distinct voucher numbers.

For the collection, the setup with a second connection, a thread and a 300 millisecond pause moves into a helper on `AllocationCorrection`, which takes a flag for how the desk's transaction ends. Copying the threading code into a second test would invite the two to drift apart. With a commit the save is still expected to be refused, with the total left at 125. With a rollback the save should succeed, leaving one line and a total of 100. The pause remains a heuristic: it makes the overlap likely but does not prove it. If the correction thread were slow, both expectations would still hold, so it cannot cause a false failure.

The card made at the save deserves its own case, since a card is the one thing a database rollback cannot undo. I open 501 with meter 1002, let 502 be saved with that meter, and only then save 501. The refusal must name 502, and the card in the reader must carry the same subscriber and meter numbers as before the attempt. I compare these with values read beforehand instead of assuming what a blank card contains.

After that refusal the same work takes meter 1001 and saves through the same device. The notice should then name card 13 and meter 1001, and both the record and the card should hold that meter. This interleaving is sequential on purpose: the state that matters is a screen opened before the other desk's save, and two threads would only make it less certain which desk loses.

The comment above the meter test says that one record and one accrual are written, which would be misleading once a retry follows, so it has to say that this holds before the retry. No existing expectation becomes weaker: the messages, outcomes and counts after the first round stay. The fixture's rule checks after each test should also gain from this, since they now probably look at data left by a refusal followed by a successful save.

@@ -30,6 +30,25 @@
         Opened o = openCorrection(db.db(), Make::Manas, 100, settings(), clock);
         EXPECT_TRUE(o.work.has_value()) << o.message.toStdString();
         return o.work.value_or(AllocationWork{});
+    }
+    // Saves `w` while another desk holds line '41' with a collection it has not committed. The desk
+    // then commits the collection (`collected`) or gives it up, and the save comes to its end.
+    SaveResult saveDuringCollection(AllocationWork& w, bool collected) {
+        data::Database desk = db.attachAgain();
+        data::Transaction collecting(desk);
+        data::executeImmediate(collecting, "UPDATE THKTHS SET THSFISNO=77 WHERE YHKOD='41'");
+        SaveResult r;
+        std::thread correction([&] { r = save(w); });
+        // Gives the correction thread time to reach its save before the collection ends; otherwise
+        // the end could come first and no overlap would be tested.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (collected) {
+            collecting.commit();
+        } else {
+            collecting.rollback();
+        }
+        correction.join();
+        return r;
     }
     // Finds a line by its code. If the code is missing, it records a failure and returns -1.
     int indexOf(const AllocationWork& w, const char* yhkod) {
@@ -206,6 +225,33 @@
     EXPECT_EQ(card.meterNo, "1002");
 }
 
+// Another desk gives meter 1002 to 502 while 501 is still open here with the same meter. The save is
+// refused without touching the card, and the same work then makes it with the free meter 1001.
+TEST_F(BaylanAllocation, ATakenMeterLeavesTheCardForTheRetry) {
+    const auto name = reader.createBlankCard(Make::Baylan, QStringLiteral("13"));
+    ASSERT_TRUE(name && reader.insertCard(*name));
+    AllocationWork w = openFor(501, 9101, Make::Baylan);
+    w.record.SAYACNO = QStringLiteral("1002");
+    w.makeCard = true;
+    AllocationWork first = ready(502, 9102, "1002");
+    ASSERT_TRUE(save(first).saved());
+    const cardlib::sim::SimCard before = reader.insertedCard().value_or(cardlib::sim::SimCard{});
+    const auto device = baylan();
+    const SaveResult refused = save(w, device.get());
+    EXPECT_EQ(refused.outcome, Outcome::Refused);
+    EXPECT_EQ(refused.message, meterTakenMessage(502));
+    const cardlib::sim::SimCard after = reader.insertedCard().value_or(cardlib::sim::SimCard{});
+    EXPECT_EQ(after.subscriberNo, before.subscriberNo);
+    EXPECT_EQ(after.meterNo, before.meterNo);
+
+    w.record.SAYACNO = QStringLiteral("1001");
+    const SaveResult r = save(w, device.get());
+    ASSERT_TRUE(r.saved()) << r.message.toStdString();
+    EXPECT_EQ(r.notice, "Yapılan Kart Bilgisi\rKart No:13\rSayaç No:1001");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM KSISLEM WHERE KARTNO='13' AND SAYACNO='1001'"), 1);
+    EXPECT_EQ(reader.insertedCard().value_or(cardlib::sim::SimCard{}).meterNo, "1001");
+}
+
 // The injected false status on call "19" makes the save end as `CardFailed` with the card's
 // message. Nothing is kept: only 504's record exists, no accrual is written, 501 keeps its SDKOD
 // and the work's card number is cleared.
@@ -255,23 +301,42 @@
     return {ra, rb};
 }
 
+// How two saves ended of which only one may succeed.
+struct Contest {
+    AllocationWork* winner = nullptr;
+    AllocationWork* loser = nullptr;
+    SaveResult refused;  // the loser's result
+};
+
+// Runs the two saves at once, expects exactly one to succeed and tells the winner from the loser.
+Contest contend(data::Database& one, data::Database& two, AllocationWork& a, AllocationWork& b,
+                const AllocationSettings& s, const Clock& clock) {
+    const auto [ra, rb] = atOnce(one, two, a, b, s, clock);
+    EXPECT_NE(ra.saved(), rb.saved()) << ra.message.toStdString() << " / " << rb.message.toStdString();
+    return ra.saved() ? Contest{&a, &b, rb} : Contest{&b, &a, ra};
+}
+
 // Both desks claim stock meter 1001. Exactly one save succeeds, and the loser's message names the
-// winning subscription. One record and one accrual are written, and SDKOD 10 is held by 504 and
-// the winner.
+// winning subscription. Up to then one record and one accrual are written, and SDKOD 10 is held by
+// 504 and the winner. The loser's work is then saved with the free meter 1002.
 TEST_F(AllocationFixture, TwoDesksOneStockMeter) {
     data::Database other = db.attachAgain();
     AllocationWork a = ready(501, 9101, "1001");
     AllocationWork b = ready(502, 9102, "1001");
     // A different card number for b, so the two works clash only on the meter.
     b.record.KARTNO = QStringLiteral("5502");
-    const auto [ra, rb] = atOnce(db.db(), other, a, b, settings(), clock);
-    EXPECT_NE(ra.saved(), rb.saved()) << ra.message.toStdString() << " / " << rb.message.toStdString();
-    const SaveResult& refused = ra.saved() ? rb : ra;
-    const int winner = ra.saved() ? 501 : 502;
-    EXPECT_EQ(refused.message, meterTakenMessage(winner));
+    const Contest c = contend(db.db(), other, a, b, settings(), clock);
+    EXPECT_EQ(c.refused.message, meterTakenMessage(c.winner->subscriber.ABONENO));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM KSISLEM WHERE SAYACNO='1001'"), 1);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM TAHAK"), 1);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM ABONE WHERE SDKOD=10"), 2);  // 504 and the winner
+
+    c.loser->record.SAYACNO = QStringLiteral("1002");
+    const SaveResult again = save(*c.loser);
+    ASSERT_TRUE(again.saved()) << again.message.toStdString();
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM KSISLEM WHERE SAYACNO='1002'"), 1);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM TAHAK"), 2);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM ABONE WHERE SDKOD=10"), 3);
 }
 
 // Both desks allocate 501, with different meters. The loser is refused with `kAllocatedAlready`,
@@ -280,13 +345,57 @@
     data::Database other = db.attachAgain();
     AllocationWork a = ready(501, 9101, "1001");
     AllocationWork b = ready(501, 9101, "1002");
-    const auto [ra, rb] = atOnce(db.db(), other, a, b, settings(), clock);
-    EXPECT_NE(ra.saved(), rb.saved()) << ra.message.toStdString() << " / " << rb.message.toStdString();
-    const SaveResult& refused = ra.saved() ? rb : ra;
-    EXPECT_EQ(refused.outcome, Outcome::Refused);
-    EXPECT_EQ(refused.message, kAllocatedAlready);
+    const Contest c = contend(db.db(), other, a, b, settings(), clock);
+    EXPECT_EQ(c.refused.outcome, Outcome::Refused);
+    EXPECT_EQ(c.refused.message, kAllocatedAlready);
+    // Trying again does not help: the subscription stays allocated.
+    EXPECT_EQ(save(*c.loser).message, kAllocatedAlready);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM KSISLEM WHERE ABONENO=501"), 1);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM TAHAK"), 1);
+}
+
+// Both desks give out card 1001, each with a stock meter of its own. The loser's message names the
+// subscription that has the card, and its work is saved once it takes card 5502.
+TEST_F(AllocationFixture, TwoDesksOneCard) {
+    data::Database other = db.attachAgain();
+    AllocationWork a = ready(501, 9101, "1001");
+    AllocationWork b = ready(502, 9102, "1002");
+    b.record.KARTNO = QStringLiteral("1001");
+    const Contest c = contend(db.db(), other, a, b, settings(), clock);
+    EXPECT_EQ(c.refused.outcome, Outcome::Refused);
+    EXPECT_EQ(c.refused.message, cardTakenMessage(c.winner->subscriber.ABONENO));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM KSISLEM WHERE KARTNO='1001'"), 1);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM TAHAK"), 1);
+
+    c.loser->record.KARTNO = QStringLiteral("5502");
+    const SaveResult again = save(*c.loser);
+    ASSERT_TRUE(again.saved()) << again.message.toStdString();
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM KSISLEM WHERE KARTNO='5502'"), 1);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM TAHAK"), 2);
+}
+
+// The desks share nothing, so the one that has to wait is saved too. Each gets its own voucher over
+// the full 125.
+TEST_F(AllocationFixture, TwoDesksWithoutAClashAreBothSaved) {
+    data::Database other = db.attachAgain();
+    AllocationWork a = ready(501, 9101, "1001");
+    AllocationWork b = ready(502, 9102, "1002");
+    const auto [ra, rb] = atOnce(db.db(), other, a, b, settings(), clock);
+    EXPECT_TRUE(ra.saved()) << ra.message.toStdString();
+    EXPECT_TRUE(rb.saved()) << rb.message.toStdString();
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM TAHAK WHERE TUTAR=125"), 2);
+    EXPECT_EQ(rows("SELECT COUNT(DISTINCT THKFISNO) FROM TAHAK"), 2);
+}
+
+// The desk gives its collection of line '41' up while the correction deletes the line. Nothing was
+// collected, so the deletion goes through and only the 100 charge is left.
+TEST_F(AllocationCorrection, ACollectionGivenUpLetsTheLineBeDeleted) {
+    AllocationWork w = allocatedAndReopened();
+    ASSERT_TRUE(removeLine(w, indexOf(w, "41")).isEmpty());
+    const SaveResult r = saveDuringCollection(w, false);
+    ASSERT_TRUE(r.saved()) << r.message.toStdString();
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM THKTHS"), 1);
+    EXPECT_EQ(rows("SELECT CAST(TUTAR AS INTEGER) FROM TAHAK"), 100);
 }
 
 // Another connection updates line '41' and holds that change uncommitted while the correction
@@ -295,17 +404,7 @@
 TEST_F(AllocationCorrection, ACollectionWhileACorrectionDeletesTheLine) {
     AllocationWork w = allocatedAndReopened();
     ASSERT_TRUE(removeLine(w, indexOf(w, "41")).isEmpty());
-    // The desk's collection holds the line, uncommitted, while the correction saves.
-    data::Database desk = db.attachAgain();
-    data::Transaction collecting(desk);
-    data::executeImmediate(collecting, "UPDATE THKTHS SET THSFISNO=77 WHERE YHKOD='41'");
-    SaveResult r;
-    std::thread correction([&] { r = save(w); });
-    // Gives the correction thread time to reach its save before the collection commits; otherwise
-    // the commit could come first and no overlap would be tested.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    collecting.commit();
-    correction.join();
+    const SaveResult r = saveDuringCollection(w, true);
     EXPECT_EQ(r.outcome, Outcome::Refused) << r.message.toStdString();
     EXPECT_EQ(r.message, "DİKKAT! Bu Kayıt için tahsilat yapılmıştır. silemezsiniz");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM THKTHS WHERE THSFISNO=77"), 1);
